The configuration tests leave gaps. Rules that do not depend on the mode, such as a missing `mutate`, a thread count below 1 or a bad time budget, are broken in just one or two of the three modes. Several tournament and target rules are tried in SOGA but not in IGA. Nothing shows that `solve`, `solve_init` and `solve_resume` apply the settings check before they touch a run, and the defaults test skips the opt-in settings and most callbacks. Please close these gaps, so that a rule lost in one mode, or a changed default, fails here.

The core of these tests is `expect_check_message`. It takes a solver, calls `check_settings` and compares the text of the `std::runtime_error` exactly, with an empty message standing for a configuration that is accepted. That part works well. The weakness lies in which configurations reach it, and in the fact that it can judge one call and no other.

The first gap concerns modes. The rows around the non-interactive rules show it: a leftover `calculate_IGA_total_fitness` and a leftover `eval_solution_IGA` are tried with `Mode::SOGA`. Their messages speak of "non-interactive mode", which NSGA_III is as well. If someone moved those two rules into a branch for single-objective runs, the SOGA rows would still pass while NSGA_III silently accepted a callback that it never uses. Two NSGA_III rows with the same messages close that.

The same pattern holds for the tournament rules and the cost target. The tournament serves SOGA and IGA alike, because both rank by a single cost, and the solver describes it that way. I therefore repeat the refusals for IGA: a tournament of 1, one of 11 in a population of 10, and one of all 10 members without replacement. For the target I use positive infinity, so that its spelling in the message, "inf" without a sign, is pinned too.

Then there are rules with no connection to the mode at all: the genetic callbacks, the thread count, the population and the time budget. I could add a row per rule and mode to the existing tables, but nine refusals in three modes would mean 27 rows that differ in one word. A small suite of its own, `CheckSharedSettings`, says more directly what is meant: one row names the broken setting and the message, and the test runs it in IGA, SOGA and NSGA_III.

I considered making the mode a second test parameter, which would give each combination its own test name. A loop with `SCOPED_TRACE` is lighter, since it needs neither a tuple type nor a name generator that joins two parts, and a failure still names the mode. `expect_check_message` records a failure and returns, so a broken IGA does not hide what SOGA and NSGA_III do.

Each pass of that loop has to build a new `TinySolver`. Filling the slots assigns callbacks and probably does not clear the ones that are not named, so a solver carried over from IGA would bring `calculate_IGA_total_fitness` into SOGA and fail for the wrong reason. The population is fixed at 10 and the thread count keeps its default, so that the change made by the row is the one thing wrong.

To choose the callbacks for a mode, the option suite has a nested conditional inside its call to `set_slots`. The new suite needs the same choice, so I give it a name, `valid_slots`, and let the option suite use it too. The mapping stays the same: SOGA and IGA get their own sets, and anything else gets the NSGA_III set. It returns a reference to the constant, which is safe because `set_slots` reads the set and does not keep it.

Two shared rows break two rules at once, because the order matters as much as the wording. With 0 threads and a population of 0, the thread message must come first. With `mutate` empty and a time budget of -1, the answer must be "mutate is not adjusted.", since the classic rules go before the newer options. One row is a positive control: a budget of 0.25 seconds together with one evaluation is accepted in the three modes.

The second gap is the way into the check. A program does not call `check_settings` itself; it calls `solve`, `solve_init` or `solve_resume`. In the solver, `solve_init` checks the settings before it resets `generation_step` to -1, and `solve_resume` checks them before it asks whether there is a run to continue. If one of those calls disappeared, tests that ask `check_settings` directly would keep passing.

To test that, I need the exact comparison for calls other than `check_settings`. I move the try block into `expect_refusal`, which takes any call, and let `expect_check_message` hand its own call over. The comparison remains `EXPECT_STREQ` on the whole text, and an exception of another type still escapes to the framework. The branch for the empty message stays in `expect_check_message`, because it belongs to the settings check alone.

A concrete input shows what the entry-point test pins. Take a valid SOGA solver with `population` 0 and `generation_step` set to 7 by hand. Each of the three calls must throw "population is below 1.", leave `generation_step` at 7 and never call `init_genes`. If `solve_init` reset its state before checking, the step would read -1 and the test would fail. If `solve_resume` looked for a run first, it would complain that there is no run to continue, and the text comparison would fail.

That complaint deserves a test of its own, with settings that are in order. The condition in `solve_resume` has two parts: an empty `last_generation` or a negative `generation_step`. A fresh solver meets both, so it cannot show that the first part alone is enough. I therefore also try a step of 3 with no members, which has to be refused with the same message. The negative step with members present would need a constructed generation, and I leave it to tests that actually run the solver.

The third gap is the list of defaults. Near its end it covers the stop settings and the tournament, but the opt-in settings are not read there: the normalisation method, its relative tolerance of 0.03, random niche ties, the reusable workers, repeatable and adaptive threading, the tries per place and the checkpoint settings. Turning one of them on by default would change the runs of programs that never mention it. I add them, along with the callbacks that the list has not checked yet. Empty callbacks matter to the rule tables as well, since a row that leaves one out means "missing" only if a fresh solver starts without it.

The description at the top of the file speaks of two table-driven suites and says that the later tests share nothing but includes and aliases. Both statements become false, so I rewrite them. One point still has to be checked when the tests are built: the IGA and NSGA_III rows expect that the settings check words a rule alike in the modes it covers. The messages suggest so, because they name no mode beyond the one they apply to.

@@ -1,10 +1,12 @@
 /*
  * Pins how the solver judges its configuration, along with its default values, random stream, stop
- * texts and shrink scale. The two table-driven suites build a new solver per case, fill its
+ * texts and shrink scale. The table-driven suites build a new solver for each check, fill its
  * callback slots from a set of Slot values, apply the case's settings and hand over to
  * expect_check_message, which compares the error text exactly. Because several cases break more
  * than one rule, the order of the rules in check_settings is pinned as well as their wording. The
- * later tests call the solver's methods directly and share nothing but these includes and aliases.
+ * RunEntryPoints tests show that the calls which start or resume a run apply these rules first.
+ * The tests after them call the solver's methods directly and share nothing but these includes and
+ * aliases.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +89,17 @@
     return slots;
 }
 
-// The settings check passes (an empty message) or fails with exactly this message.
-void expect_check_message(TinySolver& ga, const char* message) {
-    // The empty string stands for "no error", which lets valid and invalid rows share one table
-    // column.
-    if (std::string(message).empty()) {
-        EXPECT_NO_THROW(ga.check_settings());
-        return;
-    }
+// The smallest valid set of a mode, for checks repeated over the modes. A mode other than SOGA and
+// IGA gets the NSGA_III set.
+const std::set<Slot>& valid_slots(Mode mode) {
+    if (mode == Mode::SOGA) return kSogaValid;
+    return mode == Mode::IGA ? kIgaValid : kNsgaValid;
+}
+
+// The call fails with exactly this message.
+void expect_refusal(const std::function<void()>& call, const char* message) {
     try {
-        ga.check_settings();
+        call();
         // FAIL returns from this void function after recording the failure. An exception of
         // another type is not caught below and reaches the test framework, which reports it as a
         // failure too.
@@ -106,6 +109,17 @@
         // addresses. The whole message must match, punctuation included.
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// The settings check passes (an empty message) or fails with exactly this message.
+void expect_check_message(TinySolver& ga, const char* message) {
+    // The empty string stands for "no error", which lets valid and invalid rows share one table
+    // column.
+    if (std::string(message).empty()) {
+        EXPECT_NO_THROW(ga.check_settings());
+        return;
+    }
+    expect_refusal([&ga] { ga.check_settings(); }, message);
 }
 
 // One row of the rule table. threads is signed so that a negative count can be tried, while
@@ -160,6 +174,8 @@
     SettingsCase{"IgaWithEval", Mode::IGA, with(kIgaValid, {Eval}), 4, 10, "eval_solution is not null in interactive mode (use eval_solution_IGA instead)!"},
     SettingsCase{"SogaWithIgaTotal", Mode::SOGA, with(kSogaValid, {IgaTotal}), 4, 10, "calculate_IGA_total_fitness is not null in non-interactive mode!"},
     SettingsCase{"SogaWithEvalIga", Mode::SOGA, with(kSogaValid, {EvalIga}), 4, 10, "eval_solution_IGA is not null in non-interactive mode!"},
+    SettingsCase{"NsgaWithIgaTotal", Mode::NSGA_III, with(kNsgaValid, {IgaTotal}), 4, 10, "calculate_IGA_total_fitness is not null in non-interactive mode!"},
+    SettingsCase{"NsgaWithEvalIga", Mode::NSGA_III, with(kNsgaValid, {EvalIga}), 4, 10, "eval_solution_IGA is not null in non-interactive mode!"},
     SettingsCase{"SogaWithoutEval", Mode::SOGA, without(kSogaValid, {Eval}), 4, 10, "eval_solution is null!"},
     SettingsCase{"NsgaWithoutEval", Mode::NSGA_III, without(kNsgaValid, {Eval}), 4, 10, "eval_solution is null!"},
     SettingsCase{"SogaWithoutSoTotal", Mode::SOGA, without(kSogaValid, {SoTotal}), 4, 10, "calculate_SO_total_fitness is null in single objective mode!"},
@@ -247,7 +263,7 @@
     ga.population = 10;
     // Starts from the valid set of the mode, so no callback rule can fire before the option under
     // test. A mode other than SOGA and IGA falls through to the NSGA_III set.
-    set_slots(ga, c.mode == Mode::SOGA ? kSogaValid : c.mode == Mode::IGA ? kIgaValid : kNsgaValid);
+    set_slots(ga, valid_slots(c.mode));
     // Must come after set_slots: the row ClassicRuleFirst sets mutate to null, and filling the
     // slots later would undo that. The same row expects the mutate message although its
     // tournament_size of 1 is also refused, and InOrder shows the time budget being judged before
@@ -291,12 +307,103 @@
                "tournament_size is 10 with tournament_with_replacement off, but the population is 10; use at most population - 1 (9) contestants, or draw them with replacement"},
     OptionCase{"TournamentOfAllButOneWithoutReplacement", Mode::SOGA,
                [](TinySolver& ga) { ga.tournament_size = 9; ga.tournament_with_replacement = false; }, ""},
+    OptionCase{"InfiniteTargetInIga", Mode::IGA, [](TinySolver& ga) { ga.stop_at_cost = kInf; },
+               "stop_at_cost is inf; use a finite cost, or NaN (the default) for no target"},
+    OptionCase{"TournamentOfOneInIga", Mode::IGA, [](TinySolver& ga) { ga.tournament_size = 1; },
+               "tournament_size is 1; use 0 (the default, the rank roulette) or at least 2 contestants"},
+    OptionCase{"TournamentBeyondThePopulationInIga", Mode::IGA, [](TinySolver& ga) { ga.tournament_size = 11; },
+               "tournament_size is 11, but the population is 10: more contestants than members nearly always name the best one, and a child needs two different parents; use at most the population (10), or 0 for the rank roulette"},
+    OptionCase{"TournamentOfAllWithoutReplacementInIga", Mode::IGA,
+               [](TinySolver& ga) { ga.tournament_size = 10; ga.tournament_with_replacement = false; },
+               "tournament_size is 10 with tournament_with_replacement off, but the population is 10; use at most population - 1 (9) contestants, or draw them with replacement"},
     OptionCase{"ClassicRuleFirst", Mode::SOGA, [](TinySolver& ga) { ga.tournament_size = 1; ga.mutate = nullptr; },
                "mutate is not adjusted."},
     OptionCase{"InOrder", Mode::SOGA, [](TinySolver& ga) { ga.tournament_size = 1; ga.time_budget_seconds = -1; },
                "time_budget_seconds is -1; use 0 (the default, no budget) or a positive number of seconds"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The rules that do not depend on the mode. The tables above break each of them in one or two
+// modes; here every row is judged in all three.
+struct SharedCase {
+    const char* name;  // under the same naming limits as in SettingsCase
+    // Receives a solver that is already valid for the mode at hand.
+    std::function<void(TinySolver&)> set;
+    const char* message;  // empty: accepted
+};
+
+std::ostream& operator<<(std::ostream& out, const SharedCase& c) { return out << c.name; }
+
+class CheckSharedSettings : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(CheckSharedSettings, JudgesTheThreeModesAlike) {
+    const SharedCase& c = GetParam();
+    const std::pair<Mode, const char*> modes[] = {
+        {Mode::IGA, "IGA"}, {Mode::SOGA, "SOGA"}, {Mode::NSGA_III, "NSGA_III"}};
+    for (const auto& [mode, text] : modes) {
+        SCOPED_TRACE(text);
+        // A new solver per mode, so that no callback of the previous mode is left in its slot.
+        TinySolver ga;
+        ga.problem_mode = mode;
+        ga.population = 10;
+        set_slots(ga, valid_slots(mode));
+        c.set(ga);
+        expect_check_message(ga, c.message);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rules, CheckSharedSettings, ::testing::Values(
+    SharedCase{"Budgets", [](TinySolver& ga) { ga.time_budget_seconds = 0.25; ga.evaluation_budget = 1; }, ""},
+    SharedCase{"WithoutInitGenes", [](TinySolver& ga) { ga.init_genes = nullptr; }, "init_genes is not adjusted."},
+    SharedCase{"WithoutMutate", [](TinySolver& ga) { ga.mutate = nullptr; }, "mutate is not adjusted."},
+    SharedCase{"WithoutCrossover", [](TinySolver& ga) { ga.crossover = nullptr; }, "crossover is not adjusted."},
+    SharedCase{"ZeroThreads", [](TinySolver& ga) { ga.N_threads = 0; }, "Number of threads is below 1."},
+    SharedCase{"ZeroPopulation", [](TinySolver& ga) { ga.population = 0; }, "population is below 1."},
+    SharedCase{"NegativeTimeBudget", [](TinySolver& ga) { ga.time_budget_seconds = -1.0; },
+               "time_budget_seconds is -1; use 0 (the default, no budget) or a positive number of seconds"},
+    SharedCase{"NaNTimeBudget", [](TinySolver& ga) { ga.time_budget_seconds = kNaN; },
+               "time_budget_seconds is nan; use 0 (the default, no budget) or a positive number of seconds"},
+    SharedCase{"ThreadsBeforePopulation", [](TinySolver& ga) { ga.N_threads = 0; ga.population = 0; },
+               "Number of threads is below 1."},
+    SharedCase{"MutateBeforeTimeBudget", [](TinySolver& ga) { ga.mutate = nullptr; ga.time_budget_seconds = -1.0; },
+               "mutate is not adjusted."}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(RunEntryPoints, JudgeTheSettingsBeforeTouchingTheRun) {
+    const std::pair<const char*, std::function<void(TinySolver&)>> entries[] = {
+        {"solve", [](TinySolver& ga) { ga.solve(); }},
+        {"solve_init", [](TinySolver& ga) { ga.solve_init(); }},
+        {"solve_resume", [](TinySolver& ga) { ga.solve_resume(); }}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        int calls = 0;
+        TinySolver ga;
+        set_slots(ga, kSogaValid);
+        ga.init_genes = [&calls](TinyGenes&, const std::function<double(void)>&) { ++calls; };
+        ga.population = 0;
+        // Stands for an earlier run: a start that is refused must not reset it.
+        ga.generation_step = 7;
+        // There is no run to resume either, so this text also shows that solve_resume judges the
+        // settings first.
+        expect_refusal([&] { entry.second(ga); }, "population is below 1.");
+        EXPECT_EQ(ga.generation_step, 7);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(RunEntryPoints, ResumeNeedsMembersWhateverTheStepSays) {
+    // -1 is the step of a fresh solver; with 3 the missing members are the one reason to refuse.
+    for (const int step : {-1, 3}) {
+        SCOPED_TRACE(step);
+        TinySolver ga;
+        set_slots(ga, kSogaValid);
+        ga.generation_step = step;
+        expect_refusal([&ga] { ga.solve_resume(); },
+                       "solve_resume: there is no run to continue; call load_checkpoint (or solve_init) first");
+    }
+}
 
 TEST(ModePredicates, ClassifyTheThreeModesAndRejectOthers) {
     TinySolver ga;
@@ -364,6 +471,30 @@
     EXPECT_EQ(ga.evaluation_budget, 0u);
     EXPECT_EQ(ga.tournament_size, 0u);
     EXPECT_TRUE(ga.tournament_with_replacement);
+    // The opt-in settings stay off until a program turns them on.
+    EXPECT_EQ(ga.normalization_method, EA::NormalizationMethod::Classic);
+    EXPECT_DOUBLE_EQ(ga.relative_extreme_point_tolerance, 0.03);
+    EXPECT_FALSE(ga.random_niche_ties);
+    EXPECT_FALSE(ga.reusable_workers);
+    EXPECT_FALSE(ga.repeatable_threading);
+    EXPECT_FALSE(ga.adaptive_threads);
+    EXPECT_EQ(ga.tries_per_place_max, 0u);
+    EXPECT_EQ(ga.checkpoint_every, 0);
+    EXPECT_TRUE(ga.checkpoint_path.empty());
+    EXPECT_TRUE(ga.checkpoint_tag.empty());
+    // The rule tables rely on these being empty: a slot that a row leaves out counts as missing.
+    EXPECT_FALSE(ga.calculate_IGA_total_fitness);
+    EXPECT_FALSE(ga.calculate_SO_total_fitness);
+    EXPECT_FALSE(ga.calculate_MO_objectives);
+    EXPECT_FALSE(ga.distribution_objective_reductions);
+    EXPECT_FALSE(ga.init_genes);
+    EXPECT_FALSE(ga.eval_solution_IGA);
+    EXPECT_FALSE(ga.mutate);
+    EXPECT_FALSE(ga.crossover);
+    EXPECT_FALSE(ga.SO_report_generation);
+    EXPECT_FALSE(ga.MO_report_generation);
+    EXPECT_FALSE(ga.write_member);
+    EXPECT_FALSE(ga.read_member);
 }
 
 TEST(RandomSource, DrawsInTheHalfOpenUnitInterval) {
